pave_model offers no way to bound a paving. With several parameters or a small EPSILON it can run for a very long time, and a user who interrupts it gets neither the counts nor the hull. I want two optional settings after MODEL: `--max-boxes N` to limit the boxes contracted, and `--timeout SECONDS` to limit the time. When a limit ends the paving early, the program should still print its counts and hull, and say which limit it hit and how many accepted boxes were left unexamined. Runs without these settings should print what they print today.

Today `Pave` is called with `PavingRun{&both}`, so the run carries an observer and nothing else, and the returned `StopReason` is dropped. The two `printf` calls come after the paving ends, so a user who kills a long run gets no counts and no hull. The cost of a paving grows quickly with the number of parameters and with a smaller epsilon, and this program gives the user no way to cap it.

The paving library already has what is needed. `PavingRequest` has `max_boxes` and `seconds`, where 0 means no limit, `BudgetOf` turns a request into a `Budget`, and `PavingRun` takes a pointer to one as its second member. Once a budget is spent, the boxes still waiting are accepted uncontracted, so the accepted boxes still cover whatever the full paving would accept. That matters for a program that prints a hull: a hull from a stopped run is wider than it could be, but it is not wrong. I therefore prefer the budget to a timer or a signal handler in `main`, which would need its own way of stopping cleanly and would duplicate this logic.

I name the settings `--max-boxes` and `--timeout` because `StopReasonName` reports "max-boxes" and "timeout", so the message about an early stop uses the same words the user typed. More bare numbers after EPSILON would be shorter to type, but they would be hard to tell apart, and the loop accepts a bare number only as the last argument. A named setting followed by its value fits between the range case and the precision case. EPSILON keeps its place at the end, and the usage text shows the limits ahead of the ranges.

Take the arguments `data.csv MODEL --max-boxes 500 k=0,1`. Under the present lines, `--max-boxes` is not a range, because a range name must be an identifier. It is not the last argument either, so the program prints that '--max-boxes' is neither NAME=LO,HI nor a precision and returns 2. Under the new lines the loop recognises the setting, takes 500 as its value, stores it in `request.max_boxes` and goes on to `k=0,1`. If the paving needs more than 500 contractions, it stops with `StopReason::max_boxes` and the program adds a line beginning "stopped early (max-boxes)".

The value has to be consumed together with its name. With `k=0,1 --timeout 5`, the 5 is the last argument, and left to the next turn of the loop it would be read as an epsilon of 5. Advancing `i` while reading the limit prevents that. A setting with nothing after it is caught by comparing `i + 1` with `argc` before `argv` is read any further.

`ParseNumber` accepts infinities and NaN and leaves it to the caller to refuse them, so the limit is checked as above 0 and at most 1e9. Written as a negated conjunction, that test also refuses NaN. Zero is refused because in the request it means no limit, which is the opposite of what someone typing `--max-boxes 0` would expect. The upper bound keeps the conversion to `long` safe even where `long` has 32 bits, and it keeps the number of seconds within what a clock deadline can hold. A count of boxes must also be whole, so 2.5 is refused for `--max-boxes` but accepted for `--timeout`.

Passing the budget on every run is simpler than choosing between two calls, and with both limits at 0 it never runs out. The additional line is printed only when the reason is not `StopReason::none`, so the output without limits stays the same. I keep the exit status at 0 after an early stop, because the printed enclosure is still valid and the message tells the reader that it is incomplete.

A test should pin down a run with `--max-boxes 1` on a problem that needs bisection: it should exit with 0 and print the counts, the "stopped early (max-boxes)" line and a hull. It should also check that `--max-boxes` with 0, 2.5, nan or no value returns 2, that `--timeout 5` as the last pair leaves epsilon at its default, and that a run without limits prints no additional line.

@@ -1,6 +1,8 @@
 // Paves a model of one's own on a table of measurements with the proven
 // engine through a paving request, and prints the hull of the boxes kept and the counts:
-//   pave_model DATA.csv MODEL NAME=LO,HI... [EPSILON]
+//   pave_model DATA.csv MODEL [--max-boxes N] [--timeout SECONDS] NAME=LO,HI... [EPSILON]
+// A paving stopped by a limit still prints both: the boxes it left waiting
+// are accepted unexamined, so the hull covers every solution all the same.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,12 +15,37 @@
 #include "io/parameter_range.h"
 #include "model/program.h"
 #include "paving/box_hull.h"
+#include "paving/budget.h"
 #include "paving/counts.h"
 #include "run/pave.h"
 
+namespace {
+
+// The largest limit taken: it fits a long and a clock's deadline everywhere.
+constexpr double max_limit = 1e9;
+
+// Reads the value of `option`, --max-boxes or --timeout, into the request.
+// False when it is not above 0 and at most `max_limit` (0 would mean no
+// limit to the request), or not whole for a number of boxes.
+bool ReadLimit(const std::string& option, const char* text, PavingRequest& request) {
+    double value = 0;
+    if (!ParseNumber(text, value) || !(value > 0 && value <= max_limit)) return false;
+    if (option == "--timeout") {
+        request.seconds = value;
+        return true;
+    }
+    const long boxes = static_cast<long>(value);
+    if (static_cast<double>(boxes) != value) return false;
+    request.max_boxes = boxes;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: pave_model DATA.csv MODEL NAME=LO,HI... [EPSILON]\n");
+        std::fprintf(stderr, "usage: pave_model DATA.csv MODEL [--max-boxes N] [--timeout SECONDS] "
+                             "NAME=LO,HI... [EPSILON]\n");
         return 2;
     }
     std::vector<MeasurementRow> rows;
@@ -39,6 +66,13 @@
         if (ParseParameterRange(argv[i], range)) {
             request.names.push_back(range.name);
             request.initial.emplace_back(range.lo, range.hi);
+        } else if (const std::string option = argv[i]; option == "--max-boxes" || option == "--timeout") {
+            // Its value goes with it, never to be read as the precision.
+            if (i + 1 == argc || !ReadLimit(option, argv[++i], request)) {
+                std::fprintf(stderr, "pave_model: %s needs a number above 0 and at most %.0f, whole for --max-boxes\n",
+                             option.c_str(), max_limit);
+                return 2;
+            }
         } else if (i + 1 != argc || !ParseNumber(argv[i], request.epsilon)) {
             std::fprintf(stderr, "pave_model: '%s' is neither NAME=LO,HI nor a precision\n", argv[i]);
             return 2;
@@ -60,10 +94,14 @@
     BoxHull hull;
     CountKeeper counter;
     ObserverList both{&hull, &counter};
-    Pave(request, PavingRun{&both});
+    Budget budget = BudgetOf(request, nullptr);
+    const StopReason stopped = Pave(request, PavingRun{&both, &budget});
 
     std::printf("%ld boxes accepted, %ld proven inside, %ld rejected\n", counter.counts.accepted,
                 counter.counts.inside, counter.counts.rejected);
+    if (stopped != StopReason::none)
+        std::printf("stopped early (%s): %ld of the accepted boxes left unexamined\n", StopReasonName(stopped),
+                    counter.counts.unexamined);
     for (std::size_t i = 0; i < request.names.size() && hull.Any(); ++i)
         std::printf("%s in [%.17g, %.17g]\n", request.names[i].c_str(), Inf(hull.Component(static_cast<int>(i) + 1)),
                     Sup(hull.Component(static_cast<int>(i) + 1)));
